LocalText is wrong in English for ids that already carry an English number, such as those of the dialog texts at 278 to 298 and 416 to 425. It adds 100 to every id, so an id of 278 comes back blank, and an id of 417 lands on 517, which is a Polish message. Asking for English with such an id should give that id's own English text. Ids with a Polish number, and lookups in Polish, should keep giving what they give today. That makes LocalText safe for the dialogs' ids as well.

LocalText converts the id to an int and, when the language is Language::English, reads the entry 100 higher. For any other language it reads the id's own number. This is correct as long as the id carries a Polish number, which is what the name of the local variable polish and the comment beside it both assume.

The assumption does not hold for the whole table. The comment on Table says that the English dialog texts at 278 to 298 and 416 to 425 have no Polish entry. An id for one of them can only carry the English number, and the program does have such ids: the about box reads TextId::EnglishAuthor, and the read filter dialog reads TextId::EnglishReadListed. They go through Text, which applies no offset, so they work today. The same id passed to LocalText with Language::English is shifted once too often.

The result depends on where the shifted number falls. An id of 278 becomes 378, which has no entry, so the caller gets an empty QString. An id of 417 becomes 517, which lies in the Polish range 501 to 599, so an English window would show an unrelated Polish message. The second case is worse, because a blank label is noticed quickly, while a wrong sentence looks as if it were intended. With the new lines, 278 gives "Author" and 417 gives "Read selected files". An id of 305 still reads 405 in English and gives "No CD in drive".

LocalText therefore has to know which kind of number it holds. I considered deriving that from the table: a number that has an entry, but no entry 100 lower, would count as English. That rule fails for 300, the Polish "Błąd", because the Polish numbers start at 101 and nothing is stored at 200. It would take 300 for an English number and return Polish text to an English caller. Falling back to the id's own entry when the shifted one is missing is no better, since it would repair 278 but leave 417 reading 517.

The numbering itself gives a reliable answer, because the English numbers occupy fixed blocks: 201 to 299, 400 to 449 and 601 to 699. None of them overlaps the Polish blocks 101 to 199, 300 to 349 and 501 to 599. A small constexpr predicate, InEnglishBlock, can state those blocks in one place next to the table. LocalText then adds 100 only when the language is English and the number lies outside them. The predicate belongs in the unnamed namespace, as it describes how this table is laid out and no caller needs it.

I leave the Polish side alone. With Language::Polish an id of 278 reads its own entry and gives "Author", both before and after, because the table holds no Polish text for it. Dialogs that have Polish wording of their own, as the about box does, still need to choose it themselves. Inventing Polish entries here would duplicate that wording and could drift away from it, so the comment on LocalText says plainly what such an id returns.

The signature of LocalText stays the same, and so do both Text overloads. An id with a Polish number is outside every English block, so its English lookup still adds 100, and a missing English entry still shows as a blank. The comments do need attention: the opening one says that a TextId carries the Polish number, and the one on LocalText says that English always reads 100 higher. Both would become false. The comment on Table should also say how LocalText treats the dialog numbers.

A test should pin 278 and 417 in English to their own texts, and 278 in Polish to the same "Author". It should also check 305 in both languages. The block edges deserve the most care: 300 and 349 must still move to 400 and 449 in English, while 400 and 449 must stay where they are. The 300 case matters in particular, because it separates the fixed blocks from the rule that looks 100 lower. Numbers without a named id can probably be cast to TextId in the test.

@@ -2,9 +2,10 @@
  * Maps numbers to the program's display texts through one hash that is built on the first lookup
  * and kept until exit. Text gives the entry for a number, or an empty QString when the number has
  * none. LocalText turns a TextId into the number for a language and reads it through Text. A
- * TextId carries the Polish number, and the English text of the same message lies 100 higher, so
- * one id serves both languages. Texts with %1, %2 only hold places for values that the caller
- * fills in.
+ * TextId mostly carries the Polish number, and the English text of the same message lies 100
+ * higher, so one id serves both languages. The ids of texts that exist in English only carry the
+ * English number, and LocalText reads them as they are. Texts with %1, %2 only hold places for
+ * values that the caller fills in.
  */
 #include "shell/string_table.h"
 
@@ -15,7 +16,8 @@
 
 // Every numbered text of the program: Polish under 101 to 349 and 501 to 599, English under the
 // same number + 100. English dialog texts (278 to 298, 416 to 425) have no Polish entry: the
-// dialogs keep their own. "%1", "%2"… mark what a message fills in.
+// dialogs keep their own, and LocalText gives the English text for these numbers in every
+// language. "%1", "%2"… mark what a message fills in.
 const QHash<int, QString>& Table() {
   // As a function-local static, the hash is built once, on the first call. C++ makes that first
   // build run only once even when several threads call together. The numbers fall in blocks: 101
@@ -466,6 +468,15 @@
   return table;
 }
 
+// Tells whether a number lies in one of the English blocks of the table: 201 to 299, 400 to 449
+// and 601 to 699. The Polish blocks, 101 to 199, 300 to 349 and 501 to 599, never overlap them.
+// The blocks are spelled out because the entries alone cannot tell: 300 is Polish although
+// nothing is stored at 200, just as 278 is English with nothing stored at 178.
+constexpr bool InEnglishBlock(int number) {
+  return (number >= 201 && number <= 299) || (number >= 400 && number <= 449) ||
+         (number >= 601 && number <= 699);
+}
+
 }  // namespace
 
 // For a number with no entry, QHash::value returns a default-constructed, empty QString and adds
@@ -478,16 +489,21 @@
 // language is chosen. An id whose value is 300 always yields "Błąd".
 QString Text(TextId id) { return Text(static_cast<int>(id)); }
 
-// Picks an id's text in the given language. English reads the entry 100 above the id's number, and
-// every other language reads the id's own number. For example, an id of 305 gives "Brak płyty w
-// napędzie" for Polish and, for English, reads 405, "No CD in drive".
+// Picks an id's text in the given language. For English, an id with a Polish number reads the
+// entry 100 higher, and an id with an English number reads its own entry. Every other language
+// reads the id's own number. For example, an id of 305 gives "Brak płyty w napędzie" for Polish
+// and, for English, reads 405, "No CD in drive". An id of 278 gives "Author" in both languages,
+// since that text has no Polish entry.
 QString LocalText(TextId id, Language language) {
-  // The id's value is the Polish number; the language only decides whether 100 is added to it.
-  const int polish = static_cast<int>(id);
+  const int number = static_cast<int>(id);
+  // Only a Polish number has its English text 100 higher. Adding 100 to an English number would
+  // miss its text: 278 would read 378, which has no entry, and 417, "Read selected files", would
+  // read 517, a Polish message.
+  const bool addOffset = language == Language::English && !InEnglishBlock(number);
   // When the entry 100 higher is missing, Text returns an empty QString, so the English lookup
   // shows a blank, not the Polish text. An id of 526 gives "i %1 inny" in Polish and "and %1 more"
   // in English, with %1 left for the caller to fill.
-  return Text(language == Language::English ? polish + 100 : polish);
+  return Text(addOffset ? number + 100 : number);
 }
 
 }  // namespace spinfolio
